Several inputs tests check only that a command succeeds on a twisted file, not that the twist left the result alone. A draw or export of a street text with a zero byte passes if a file appears without errors, whatever is in it. A style table with a byte-order mark passes even if its first line is silently dropped. Please compare these results with those of the same input without the twist: map, summary, picture and GIS file for the zero byte, and the picture for the style table. Also confirm that the map information file draws no byte-order mark warning once the mark is gone.

The loop over `in.svg` and `in.geojson` asks three things of each run: status 0, no line of standard error holding "error:", and an output file that exists. None of these looks at what was written. The assertion on `info.out` just above it is stronger, but it stops at the bounding box, so whatever `info` prints after that line is not compared with anything. The style table check at the end of the byte-order mark test has the same weakness: its comment says that the first line counts, yet it only looks at the status and at an empty `draw.err`.

The style table shows the gap most clearly. `bom.style` holds the mark followed by `3 #ff0000 2`. Suppose the reader skipped that whole line without a message. `draw` would then use the default palette, exit with 0 and print nothing, and both present expectations would pass. With the new checks, `town.png` would be a default picture while `plain.png` has class 3 in red at width 2, so the equality fails. `town.png` would also match `unstyled.png`, so the second comparison fails too.

The zero byte has a similar hole. If the drawing or the export kept text from behind the zero byte in the first street's name, the run would still succeed and the file would still exist. The summary would not give it away either, because a spoilt name still counts as one of the `names: 3`. Comparing with the output for `kTriangle`, which is the same three streets without the zero byte and the text behind it, exposes any such leftover wherever it lands in the file.

I prefer comparing with a clean input to searching the output for particular strings. A search in the SVG would depend on how text is encoded there, and a search in the GeoJSON would tie the test to its property layout. Counting red pixels with `ReadPng` is possible for the style table, but it would rest on antialiasing and on what is drawn over the lines. Equality with the plain table says exactly what "the mark is skipped" means, and it covers colour and width together.

Names need some care. An output may carry the name of its input or output file, for example as a layer name, and then two correct results would differ for a reason that has nothing to do with the zero byte. I therefore write both texts to `in.txt` in turn and send both runs to the same output name, keeping the bytes of each in `made`. I remove the output before each run, so the existence check cannot be satisfied by the earlier file, and `export` does not have to replace one. `std::filesystem::remove` simply returns false when there is nothing to remove, which suits the first pass. The existence check becomes an `ASSERT_TRUE`, because the following read makes sense only when the file is there.

For the map and the summary, I rewrite `in.txt` with the clean text once, run `mapgen` into `clean.str`, and compare that with `mapgen.str`. I then compare the whole of `info.out` with the summary of the clean text, including the lines after the bounding box. The loop writes `in.txt` itself on every pass, so this rewrite does not disturb it.

In the byte-order mark test, equality alone would not be enough for the style table. If `--style` had no effect at all, the marked and the plain table would still give equal pictures. That is why I also draw without a table and require a different picture. This relies on the default style of class 3 not being pure red at width 2, which is very probable given a palette that spreads class numbers over the colour wheel. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the PNG comparisons so that a failure does not pour binary data into the log.

The map information file needs only a small control. The present check finds the warning for `bom.inf`, but it would also pass if `check` gave that warning for any such file. Running `check` with `plain.inf`, which has the same content without the three bytes, and finding no mention of a byte-order mark ties the warning to its cause. I do not require an empty standard error there, since `check` probably ends with a count of errors and warnings in any case.

@@ -3,6 +3,7 @@
 // mark, the GIS files that export writes, values of a layer that would
 // steer the terminal, and numbers on the command line.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,29 @@
   EXPECT_EQ(info.out.rfind("source: street text\nsegments: 3\nnames: 3\nbounding box: x 0 to 10, y 0 to 10\n", 0), 0u)
       << info.out;
 
+  // The same streets without the zero byte, under the same file name: the
+  // same map and the same summary.
+  dir_.Write("in.txt", kTriangle);
+  ASSERT_EQ(Mapgen("in.txt", "", "clean.str", false).status, 0);
+  EXPECT_EQ(dir_.Read("mapgen.str"), dir_.Read("clean.str"));
+  CommandResult clean = Streetmap({"info", "in.txt"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(info.out, clean.out);
+
+  // And the same picture and GIS file.
   for (const char* out : {"in.svg", "in.geojson"}) {
     const std::string command = std::string(out).ends_with(".svg") ? "draw" : "export";
-    CommandResult run = Streetmap({command, "in.txt", "-o", out});
-    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
-    EXPECT_TRUE(ErrorLines(run.err).empty()) << command << ": " << run.err;
-    EXPECT_TRUE(dir_.Exists(out)) << command;
+    std::vector<std::string> made;
+    for (const std::string& text : {kZeroByteText, kTriangle}) {
+      dir_.Write("in.txt", text);
+      std::filesystem::remove(dir_ / out);
+      CommandResult run = Streetmap({command, "in.txt", "-o", out});
+      EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+      EXPECT_TRUE(ErrorLines(run.err).empty()) << command << ": " << run.err;
+      ASSERT_TRUE(dir_.Exists(out)) << command;
+      made.push_back(dir_.Read(out));
+    }
+    EXPECT_EQ(made[0], made[1]) << command;
   }
 }
 
@@ -138,6 +156,8 @@
   dir_.Write("town.txt", kTriangle);
   dir_.Write("bom.inf", "\xEF\xBB\xBFLakeside\n1\n2 3\n0.25\n30\n55 30 25\n");
   dir_.Write("bom.style", "\xEF\xBB\xBF" "3 #ff0000 2\n");
+  dir_.Write("plain.inf", "Lakeside\n1\n2 3\n0.25\n30\n55 30 25\n");
+  dir_.Write("plain.style", "3 #ff0000 2\n");
 
   // A street text: mapgen does not skip the mark, so it is the error.
   const std::string error =
@@ -161,10 +181,21 @@
             std::string::npos)
       << info.err;
 
-  // A style table is UTF-8: the mark is skipped and its first line counts.
+  CommandResult plainInfo = Streetmap({"check", "town.txt", "-i", "plain.inf"});
+  EXPECT_EQ(plainInfo.status, 0) << plainInfo.err;
+  EXPECT_EQ(plainInfo.err.find("byte-order mark"), std::string::npos) << plainInfo.err;
+
+  // A style table is UTF-8: the mark is skipped and its first line counts,
+  // so the picture is that of the table without the mark, not that of no table.
   CommandResult draw = Streetmap({"draw", "town.txt", "-o", "town.png", "--style", "bom.style"});
   EXPECT_EQ(draw.status, 0) << draw.err;
   EXPECT_EQ(draw.err, "");
+  CommandResult plain = Streetmap({"draw", "town.txt", "-o", "plain.png", "--style", "plain.style"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(dir_.Read("town.png") == dir_.Read("plain.png"));
+  CommandResult unstyled = Streetmap({"draw", "town.txt", "-o", "unstyled.png"});
+  ASSERT_EQ(unstyled.status, 0) << unstyled.err;
+  EXPECT_FALSE(dir_.Read("town.png") == dir_.Read("unstyled.png"));
 }
 
 // A layer of the terminal's escapes, 10 KB long, both as the layer's name
